OverlapSphere and AnyBoundsOverlap both insist on up-to-date broad phase boxes, so the first such query after a physics step pays for a refresh of the moving bodies' boxes, even when it looks at one small spot. Ray casts already avoid this after a step with a small sweep. Give the sphere and bounds queries the same saving. Sphere results and their order must stay as they are. A bounds query must not report a body that has moved clear of the box, though it may answer slightly tighter than today for moving bodies.

OverlapSphere and AnyBoundsOverlap both call PrepareQueries with no argument. PrepareQueries only takes its early return when it receives a sweep pointer, so these two queries never qualify for it. The comment in OverlapSphere says why: the contact test has no slack to make up for old boxes, so they are brought up to date first. After each step, the first of these queries therefore pays for bodies that may be nowhere near it.

The means to avoid this are already in PrepareQueries. If the boxes only trail the last step and stepSweep_ is at most kMaxSweep, it hands the sweep back and leaves the boxes alone. A caller that accepts the value has to search that much wider, and must then make sure that a wider search does not become a wider answer.

For the sphere, the obstacle is contactTest. It derives its search box from the probe's own shape, so there is nowhere to add slack. Inflating the probe would widen the search, but it would also change the distances that addSingleResult reads, and shapes up to a sweep away would count as touching. The search and the exact test have to be separate steps.

AnyBoundsOverlap already contains the search I need: a walk of the trees in m_sets with boundsStack_ as its kept stack. I move that loop into a template, WalkBounds, which both queries use. It takes a BoundsQuery holding the box, the slack, the mask and the trigger choice, and it stops as soon as the visitor returns true. The bounds query stops at its first find, while the sphere query always returns false from its visitor and so sees every candidate.

Inside WalkBounds the box is expanded by the slack on every side, and that expanded box decides which branches are followed. A dynamic body has moved at most the sweep away from its stored box, so its leaf is still reached. Both trees are treated the same way, because I do not want to depend on which tree Bullet keeps a body in when it has just started to move.

Reaching a leaf is not yet an answer, and LeafMeets settles that. With zero slack, or for an object that is not dynamic, it compares the stored volume with the original box, which is the comparison the present loop makes. For a dynamic body with slack in play, it asks the collision shape for its bounds at the current world transform and compares those instead. This costs one getAabb call per nearby candidate rather than one per moving body in the world.

I pad those fresh bounds by gContactBreakingThreshold, because Bullet adds the same amount when it updates an object's box. The padding also covers the gap of 0.0001 that addSingleResult still accepts as touching, so the early rejection cannot drop a shape that the contact test would have accepted.

Take a sphere of radius 0.5 at the origin and a box-shaped body with a half edge of 0.5 that moves along x from 1.15 to 0.95 in one step, with a sweep of 0.2. Leaving padding aside, its stored box starts at 0.65 and its current one at 0.45. Today the boxes are refreshed and the body is found. Under the new lines the search reaches 0.7, which meets 0.65. The fresh bounds then meet 0.5, and the contact test reports a penetration of about 0.05, so the body is listed.

Now let the same body move the other way, from 0.95 to 1.15, and ask AnyBoundsOverlap about a box that ends at x = 0.5. The stored box still starts at 0.45, so trusting it would give a wrong true. The fresh bounds start at 0.65, or about 0.63 with Bullet's default padding of 0.02, and LeafMeets rejects them. Today's refresh also leads to false, so the two agree.

There is one difference a caller could notice. Bullet's trees can keep a small margin around an object that moves, so a refreshed leaf may be slightly larger than the bounds I compute. AnyBoundsOverlap may therefore say false for a moving body that is a few centimetres clear of the box, where it says true today. Its public description only promises that bounds may run a little wide, and the fresh bounds still enclose the shape, so its use as a first look before a ray or a sweep remains sound.

For the narrow phase, OverlapSphere calls contactPairTest with the probe and each candidate. For a sphere probe this should select the same Bullet algorithms as contactTest, and it feeds the same addSingleResult. It does not consult needsCollision, though, so that override in OverlapCollector would be dead code. WalkBounds applies ActorQueried itself before anything reaches the collector, and the collector then no longer needs the trigger choice. It keeps the mask, since one shape of a compound can be on a layer that was not asked for.

The order of the results does not depend on the new walk, because the final sort by serial stays. The duplicate check in the collector also stays, since a mesh or a compound can still give several contact points for one collider. The guards against a zero mask, a negative or NaN radius and a non-finite centre still run before any of this. The Counts helper goes away: its filter now lives in the walk, and its test against except becomes the visitor in AnyBoundsOverlap.

Leaving the boxes stale is safe for whatever runs next, because PrepareQueries keeps its flags set on the early return. The nearest-hit ray that skips one body's own shapes calls PrepareQueries with no sweep, so it still gets refreshed boxes. Neither visitor starts another bounds query, so sharing boundsStack_ between the two callers is safe as long as queries stay on the main thread, which is the rule for this class.

A test should step a world with a moving body and query at once, with no other query in between that could refresh the boxes. One case needs the body to enter the sphere during the step and be listed, and another needs it to leave the box and not be reported by AnyBoundsOverlap. Both should leave gaps well above the padding. A further case should repeat OverlapSphere after a query that does force the refresh and expect the identical list, with a compound on mixed layers and a trigger volume in the scene so that the filtering is covered too.

@@ -1,5 +1,6 @@
 // The World's queries: ray casts (our ray walk: exact on boxes, Bullet's tests elsewhere)
-// and sphere overlaps (Bullet's), with our layer masks, trigger choice and shape identities
+// and overlaps (our walk of the broad phase's boxes, then Bullet's contact test for spheres),
+// with our layer masks, trigger choice and shape identities
 // on top.
 #include <bullet/BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -33,6 +34,61 @@
   if (a->trigger() && triggers == QueryTriggers::Ignore) return false;
   if (a->single && !InMask(*a->single, mask)) return false;
   return true;
+}
+
+// What a walk of the broad phase's boxes looks for.
+struct BoundsQuery {
+  btDbvtVolume box;
+  // How far a dynamic body may have left its stored box, metres; 0 when the boxes are up to date.
+  btScalar slack;
+  LayerMask mask;
+  QueryTriggers triggers;
+};
+
+// Whether a leaf's object, one that ActorQueried let through, meets the query's box where it
+// stands now. Only dynamic bodies trail their stored boxes; anything else is judged by the stored
+// one.
+bool LeafMeets(const btDbvtNode& leaf, const btCollisionObject& object, const BoundsQuery& query) {
+  if (query.slack == 0 || !ActorOf(&object)->dynamic) return Intersect(leaf.volume, query.box);
+  btVector3 lo, hi;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+  // The padding Bullet gives a box when it updates one. It also covers the small gap at which two
+  // shapes still count as touching.
+  const btVector3 pad(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+  return Intersect(btDbvtVolume::FromMM(lo - pad, hi + pad), query.box);
+}
+
+// Hands `visit` every queried object whose bounds meet the query's box, until it returns true;
+// the result tells whether it did. The broad phase's own trees are walked with a kept stack
+// (Bullet's box test makes a stack each call and always walks to the end).
+template <typename Visit>
+bool WalkBounds(const btDbvtBroadphase& broadphase, std::vector<const btDbvtNode*>& stack, const BoundsQuery& query,
+                Visit&& visit) {
+  // The stored boxes are searched wider by the slack, so that a body which has moved since is still
+  // reached; LeafMeets then holds it to the box that was asked for.
+  btDbvtVolume reach = query.box;
+  reach.Expand(btVector3(query.slack, query.slack, query.slack));
+  for (const btDbvt& tree : broadphase.m_sets) {
+    if (!tree.m_root) continue;
+    stack.clear();
+    stack.push_back(tree.m_root);
+    while (!stack.empty()) {
+      const btDbvtNode* n = stack.back();
+      stack.pop_back();
+      // A node's volume encloses everything below it, so a miss drops the whole branch.
+      if (!Intersect(n->volume, reach)) continue;
+      if (n->isinternal()) {
+        stack.push_back(n->childs[0]);
+        stack.push_back(n->childs[1]);
+        continue;
+      }
+      const auto* proxy = static_cast<const btBroadphaseProxy*>(n->data);
+      auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      if (!ActorQueried(object, query.mask, query.triggers) || !LeafMeets(*n, *object, query)) continue;
+      if (visit(*object)) return true;
+    }
+  }
+  return false;
 }
 
 // Receives the hits of one ray walk. With keepAll every accepted hit goes to `hits`, unsorted and
@@ -97,12 +153,8 @@
 // Turns the contact points of a sphere test into a list of colliders, each listed once however
 // many points it gave.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-  OverlapCollector(const btCollisionObject* q, LayerMask m, QueryTriggers t, std::vector<Collider*>& o)
-      : query(q), mask(m), triggers(t), out(o) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ActorQueried(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
-  }
+  // The walk has filtered whole actors already; the mask is for the shapes inside a compound.
+  OverlapCollector(const btCollisionObject* q, LayerMask m, std::vector<Collider*>& o) : query(q), mask(m), out(o) {}
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -127,7 +179,6 @@
 
   const btCollisionObject* query;
   LayerMask mask;
-  QueryTriggers triggers;
   std::vector<Collider*>& out;
 };
 
@@ -155,7 +206,7 @@
 void World::PrepareQueries(btScalar* sweep) {
   Sync(false);
   if (sweep) *sweep = 0;
-  // After a step with a small sweep, a ray can use the old boxes if its walk allows for that much
+  // After a step with a small sweep, a query can use the old boxes if its walk allows for that much
   // slack. The flags stay set, so a later query that passes no sweep still gets its boxes updated.
   if (!aabbsStale_ && aabbsTrailStep_ && sweep && stepSweep_ <= kMaxSweep) {
     *sweep = stepSweep_;
@@ -208,57 +259,39 @@
   if (mask == 0 || !(radius >= 0) || !std::isfinite(centre.x) || !std::isfinite(centre.y) ||
       !std::isfinite(centre.z))
     return;
-  // No sweep is passed: the contact test has no slack to make up for old boxes, so they are
-  // brought up to date here.
-  PrepareQueries();
-  btSphereShape sphere(std::max(radius, 1e-4f));
+  btScalar slack = 0;
+  PrepareQueries(&slack);
+  const float probeRadius = std::max(radius, 1e-4f);
+  btSphereShape sphere(probeRadius);
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-  OverlapCollector cb(&probe, mask, triggers, out);
-  world_->contactTest(&probe, cb);
+  OverlapCollector cb(&probe, mask, out);
+  // Bullet's own contactTest searches the stored boxes with the probe's box and cannot allow for
+  // slack, so the candidates come from our walk and Bullet tests them one by one.
+  const BoundsQuery query{btDbvtVolume::FromCR(ToBt(centre), probeRadius), slack, mask, triggers};
+  WalkBounds(*broadphase_, boundsStack_, query, [&](btCollisionObject& object) {
+    world_->contactPairTest(&probe, &object, cb);
+    return false;  // on to the next: every shape is wanted
+  });
   // Ordering by serial makes the result independent of the order in which Bullet reported the
   // contacts.
   std::sort(out.begin(), out.end(),
             [](const Collider* a, const Collider* b) { return a->state().serial < b->state().serial; });
 }
 
-namespace {
-
-bool Counts(const btBroadphaseProxy& proxy, LayerMask mask, QueryTriggers triggers, const GameObject* except) {
-  const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
-  if (!ActorQueried(object, mask, triggers)) return false;
-  const Actor* a = ActorOf(object);
-  return !(except && a->single && &a->single->gameObject() == except);
-}
-
-}  // namespace
-
 // Compares boxes only, so true means that the bounds meet, not that the shapes themselves touch.
+// A body the last step moved is judged by its bounds where it stands now.
 bool World::AnyBoundsOverlap(Vec3 min, Vec3 max, LayerMask mask, QueryTriggers triggers, const GameObject* except) {
   if (mask == 0 || !IsFinite(Pose{min, Quat::identity()}) || !IsFinite(Pose{max, Quat::identity()})) return false;
-  PrepareQueries();
-  // The broad phase's own trees, walked with a kept stack and left at the first find
-  // (Bullet's box test makes a stack each call and always walks to the end).
-  const btDbvtVolume box = btDbvtVolume::FromMM(ToBt(min), ToBt(max));
-  for (const btDbvt& tree : broadphase_->m_sets) {
-    if (!tree.m_root) continue;
-    boundsStack_.clear();
-    boundsStack_.push_back(tree.m_root);
-    while (!boundsStack_.empty()) {
-      const btDbvtNode* n = boundsStack_.back();
-      boundsStack_.pop_back();
-      // A node's volume encloses everything below it, so a miss drops the whole branch.
-      if (!Intersect(n->volume, box)) continue;
-      if (n->isinternal()) {
-        boundsStack_.push_back(n->childs[0]);
-        boundsStack_.push_back(n->childs[1]);
-      } else if (Counts(*static_cast<const btBroadphaseProxy*>(n->data), mask, triggers, except)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  btScalar slack = 0;
+  PrepareQueries(&slack);
+  const BoundsQuery query{btDbvtVolume::FromMM(ToBt(min), ToBt(max)), slack, mask, triggers};
+  // Left at the first object that is not the excepted one's.
+  return WalkBounds(*broadphase_, boundsStack_, query, [&](const btCollisionObject& object) {
+    const Actor* a = ActorOf(&object);
+    return !(except && a->single && &a->single->gameObject() == except);
+  });
 }
 
 // `dir` must be of unit length and `length` the one the ray was cast with: fraction 0.25 of a 40
